When an emergency stop program has a stored target that can't be chosen because another emergency stop program already uses that point, its tile in the editor only says that the target is not offered. The user has to open the other programs one after another to find out which one holds the unit, before deciding whether to keep or remove the target. The tile should also name each other listed program that uses the point, either as its input signal or as a target. Tiles of targets that no other program uses should stay as they are.

The editor shows stored targets that cannot be chosen as tiles built by hiddenTargetTile(). Each tile gets exactly one InterlockText::Line. Its text is the word for "trigger_is_target" when the id equals the current trigger, and the word for "target_not_offered" otherwise, followed by the point id. The second text covers several different causes. A target can be hidden because another program uses the point, because the point has the wrong type, or because it is missing from the point list. Only the first of these can be resolved by going to another program, and the tile does not say which one.

The information is already at hand. The constructor walks the programs of the list, skips the edited one, and collects the "trigger" and "target" points of the others into used. A point found there is not offered. However, used is a flat list of ids, so the link from a point back to its program is lost as soon as the loop ends. What I need is the same walk in the opposite direction: given a point, return the names of the programs that use it.

I put this into two small functions in the anonymous namespace. pointsUsedBy() returns the trigger and the targets of one record, and programsUsing() returns the names of the other programs whose points contain a given id. The constructor then calls pointsUsedBy() for its own exclusion. That way the rule that hides a point and the rule that names its user cannot drift apart, for instance if a program later gains another kind of point. The ids appended to used and their order are the same as now.

The alternative is to remember the users in a map filled by the constructor. That would need a new member in the header, and it would freeze the names at the moment the editor opens. ProgramListPage::programs is public and holds the records of the last successful load, so computing the names when the tile is drawn is simpler. The list is short, because the page offers to add programs only up to four, so a repeated walk costs nothing that matters.

The region needs attention as well. A child of a KeyedRegion survives a refresh as long as its key is the same, and the key of the targets part holds the layout, the chosen ids, the hidden ids and the trigger. If another program is renamed and the list is read again while this editor is open, none of these change, so a later refreshPage() would keep a tile with the old name. I therefore add the users of each hidden target to the key. A hidden target without users contributes an empty entry, so the entries stay aligned with the hidden ids.

Take program "1" named "Hall" with targets A1 and A2, and program "2" named "Lab" with target A2. When "1" is edited, A2 is in used and becomes a hidden target. Today its tile carries one line, the word for "target_not_offered" with A2. With the change a second gray line follows, the word for "em_stop" with "Lab". If "2" had A2 as its trigger instead, the result would be the same, because both roles count.

Now take a stored target S9 that no other program contains and that is missing from the point list. programsUsing() returns an empty list, the loop adds nothing, and the tile keeps its single line. If several programs use the same point, each gets a line of its own in list order, which reads better than one long joined text. A program with an empty or missing name is shown by its id, since a line without any name would not help.

A target that is also the current input signal keeps its alert line first. If another program uses it too, the extra line follows there as well. This is useful, because picking a different trigger would not make such a point available again. The extra line is always gray, so the alert colour stays reserved for the conflict inside the edited program.

For the label I use the key "em_stop" rather than a new one, because a new key would need translations outside this file. It is probably present in the word table, as it is the title key of the list page. The third field of the line stays empty, as it is in the existing line. m_list is a QPointer and can be null once the list page is gone. programsUsing() then returns no names, and the tile falls back to what it shows today.

A test should open an editor on two programs that share a target and find the other program's name in the tile, once with the point as target and once as trigger. It should also check that the edited program never names itself, that a target missing from the point list and unused elsewhere gets no extra line, and that a renamed program shows its new name after refreshPage(). One limit remains: the choices are probably fixed when the editor opens, so a point released meanwhile loses its extra line at the next redraw but becomes selectable only after reopening.

@@ -4,8 +4,8 @@
  * list, of which each editor gets its own copy. From that copy the editor derives one set of
  * offered points and two sets of choices, for the trigger and for the targets; triggerChanged()
  * and selectionChanged() keep them apart, so that a ticked target is not offered as a trigger.
- * Stored targets that cannot be chosen are kept in a separate list, shown as tiles, and merged
- * back by save().
+ * Stored targets that cannot be chosen are kept in a separate list, shown as tiles that name the
+ * other programs using them, and merged back by save().
  */
 #include "ZelmoPage/interlock/emergency_stop_page.h"
 
@@ -43,6 +43,29 @@
 namespace {
 
 using interlock_pages::word;
+
+// The points that a program record takes up: its input signal, then its targets.
+QStringList pointsUsedBy(const bj::object& record) {
+  QStringList points{json::stringOr(record, "trigger")};
+  if (const bj::array* t = json::getArray(record, "target")) points += json::toStringList(*t);
+  return points;
+}
+
+// The names of the listed programs other than `own` that use the point, in either role and in list
+// order. A program without a name goes by its id. No names once the list page is gone.
+QStringList programsUsing(const ProgramListPage* list, const std::optional<QString>& own, const QString& point) {
+  QStringList names;
+  if (!list) return names;
+  for (const auto& m : list->programs) {
+    const bj::object* rec = m.value().if_object();
+    const QString programId = json::toQ(m.key());
+    if (!rec || (own && programId == *own)) continue;
+    if (!pointsUsedBy(*rec).contains(point)) continue;
+    const QString programName = json::stringOr(*rec, "name");
+    names.append(programName.isEmpty() ? programId : programName);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -157,8 +180,8 @@
   for (const auto& m : all) {
     const bj::object* rec = m.value().if_object();
     if (!rec || (m_id && json::toQ(m.key()) == *m_id)) continue;
-    used.append(json::stringOr(*rec, "trigger"));
-    if (const bj::array* t = json::getArray(*rec, "target")) used += json::toStringList(*t);
+    // The same points by which a hidden target's tile finds the programs to name.
+    used += pointsUsedBy(*rec);
   }
   for (const auto& m : pointList) {
     const bj::object* p = m.value().if_object();
@@ -342,11 +365,15 @@
       if (wide) l->addStretch(1);
       return box;
     });
+    // One entry for each hidden target, empty where no other program uses it.
+    QStringList users;
+    for (const QString& id : m_hiddenTargets) users << programsUsing(m_list, m_id, id).join(QChar('\t'));
     // The blank lines separate chosen from hidden ids, so moving an id from one group to the other
     // changes the key. The trigger is included because the text and colour of a hidden tile depend
-    // on it.
+    // on it, and the users because the tile names them: the list may be read again meanwhile.
     r.child(QStringLiteral("targets\n") + layout + QChar('\n') + chosen.join(QChar('\n')) + QStringLiteral("\n\n") +
-                m_hiddenTargets.join(QChar('\n')) + QStringLiteral("\n\n") + trigger.value(),
+                m_hiddenTargets.join(QChar('\n')) + QStringLiteral("\n\n") + trigger.value() +
+                QStringLiteral("\n\n") + users.join(QChar('\n')),
             [&] {
               auto* box = new QWidget;
               auto* col = new QVBoxLayout(box);
@@ -399,9 +426,13 @@
   const QString icon = (point ? ZelmoIcons::pointIconMap().value(json::stringOr(*point, "icon")) : std::nullopt)
                            .value_or(QStringLiteral("assets/icons/question.svg"));
   const bool isTrigger = id == trigger.value();
-  const std::vector<InterlockText::Line> lines{
+  std::vector<InterlockText::Line> lines{
       {word(isTrigger ? QStringLiteral("trigger_is_target") : QStringLiteral("target_not_offered")), id, QString(),
        isTrigger ? ZelmoColors::alert : ZelmoColors::fontGray}};
+  // A line for each other program that uses the point, so the user knows where it is taken. It
+  // stays gray for the input signal too: the alert is about this program only.
+  for (const QString& user : programsUsing(m_list, m_id, id))
+    lines.push_back({word(QStringLiteral("em_stop")), user, QString(), ZelmoColors::fontGray});
   // The first callback is empty, so the tile has no action of its own besides the removal in the
   // second one.
   auto* t = interlockTile(
